When a document's "Load file" dialog is held back because another file dialog is open, its window gives no hint of this. With several wildcard names opened at once, the later windows just sit there empty. Such a waiting window should say in its status line that it waits for another file dialog. The message should go once its turn comes, without wiping out any other status text.

Requests for the "Load file" dialog go into `choosing_`, and `chooseNext` serves them one at a time. If `FileDialog::Running()` returns a dialog, `chooseNext` sets `chooserScheduled_`, connects to that dialog's destruction and returns. Otherwise it pops the front slot and asks with `AskLoadName`, which is modal. In both cases the slots left in the queue learn nothing, so their windows cannot be told apart from windows where nothing is happening.

The status line is the natural place for the hint, because it belongs to the waiting window itself and needs no further dialog. Putting a count into the dialog title would describe the queue only on the window already being served, and it would change a title that the interface documents as "Load file". I use `setMessage`, `message` and `clearMessage` of `StatusBar` directly, so the text I compare when clearing is the same field I set. Clearing happens only if the field still holds the waiting text, so a message that something else has put there meanwhile survives.

There are three moments when a slot starts to wait. The first is when `chooseNext` finds a dialog running: every queued slot waits then. The second is when it pops one slot and is about to ask for it, because the rest wait behind that dialog. The third is a request that arrives in `chooseFile` while `chooserScheduled_` is already true and a dialog is open. That request returns early and no new run is posted, so it has to show the message there. If a run is scheduled but no dialog is open, `chooseFile` shows nothing, since the posted `chooseNext` sorts that out.

Take slots 0, 1 and 2 queued together with no dialog open. Today slot 0 is popped and asked, while windows 1 and 2 stay silent. With the new lines, 1 and 2 read "Waiting for another file dialog to close" while slot 0's dialog is up. After that dialog, slot 1 is popped, its message is cleared and its own dialog opens, while slot 2 keeps the message. A single request with no other dialog open shows no message at all, as today.

A queued slot may be closed or start loading something else before its turn, so the message is set only if the record exists and has no `load`, the same test that decides whether `chooseNext` asks. Clearing comes before that test, so a window that began loading meanwhile loses the message too. A slot queued twice gets the message through its second entry, so I mark the rest of the queue first and clear the popped slot afterwards. A test should pin down the three-slot sequence, a request joining while a retry is pending, and a foreign status text that is still there after the slot's turn comes.

@@ -29,6 +29,26 @@
 
 // Indexed by slot. An entry becomes null by itself when its frame is deleted.
 std::array<QPointer<MainFrame>, kTableSlotCount> gFrames;
+
+// In the status line of a window whose "Load file" dialog waits for another file dialog.
+constexpr const char* kDialogWaits = "Waiting for another file dialog to close";
+
+void showDialogWaits(int slot)
+{
+    // Not for a document that chooseNext would pass over: closed, or loading something else.
+    const DocumentRecord* r = DocumentAt(slot);
+    if (!r || r->load) return;
+    if (MainFrame* f = FrameAt(slot)) f->view()->statusBar()->setMessage(QString::fromUtf8(kDialogWaits));
+}
+
+// Leaves any other message in the status line alone.
+void clearDialogWaits(int slot)
+{
+    MainFrame* f = FrameAt(slot);
+    if (!f) return;
+    StatusBar* bar = f->view()->statusBar();
+    if (bar->message() == QString::fromUtf8(kDialogWaits)) bar->clearMessage();
+}
 
 template <class F>
 void forEachFrame(F&& f)
@@ -89,7 +109,11 @@
     // A slot can be queued more than once. Only the first request while none is scheduled posts a
     // run of chooseNext.
     choosing_.push_back(slot);
-    if (chooserScheduled_) return;
+    if (chooserScheduled_) {
+        // The run to come may be waiting for an open dialog; this request then waits with it.
+        if (FileDialog::Running()) showDialogWaits(slot);
+        return;
+    }
     chooserScheduled_ = true;
     // Posted, as the window that asks is still being made.
     QTimer::singleShot(0, [this] { chooseNext(); });
@@ -101,15 +125,21 @@
     while (!choosing_.empty()) {
         if (FileDialog::Running()) {
             // Another file dialog is open: try again once it has closed.
+            for (const int waiting : choosing_) showDialogWaits(waiting);
             chooserScheduled_ = true;
             // The retry runs once, on the next turn after that dialog's destruction. It is posted
             // rather than run directly, since the dialog is still being destroyed.
-            // chooserScheduled_ stays true meanwhile, so new requests only join the queue.
+            // chooserScheduled_ stays true meanwhile, so new requests join the queue without
+            // posting another run.
             QObject::connect(FileDialog::Running(), &QObject::destroyed, qApp, [this] { QTimer::singleShot(0, [this] { chooseNext(); }); }, Qt::SingleShotConnection);
             return;
         }
         const int slot = choosing_.front();
         choosing_.pop_front();
+        // The rest wait behind this slot's dialog. Its own message is cleared last, as a slot
+        // queued twice is still among the rest.
+        for (const int waiting : choosing_) showDialogWaits(waiting);
+        clearDialogWaits(slot);
         DocumentRecord* r = DocumentAt(slot);
         if (!r || r->load) continue;  // closed, or loading something else meanwhile
         const std::string pattern = r->fileName;
